The test of saving for the workstation and then for the operator checks the model and address that reach the engine, but not the port, spool flag or printer status check. Cover those for both saves, so that a setting lost or left stale is noticed.

The test saves a PrinterSetup::Settings for the workstation, configures a TPrintFast from it, then saves for the operator and configures the same engine again. It sets position and address, and it compares PrinterName and, after the second configure, PrinterAdr. The port, spool and checkState members of Settings keep their defaults: an empty port and two false flags. A save function that dropped one of these three would therefore pass unnoticed, because the engine starts with LPT1, no spool and no status check anyway.

I extend this test instead of writing a separate one, because it already has two sources of settings and one reused engine. That reuse matters: a flag switched on by the workstation's settings has to be switched off again when the operator's settings say so. The workstation save therefore uses port LPT2 with both flags on, and the first operator save uses port LPT3 with both flags off. Since saveOperator writes only ESTACAO and CARACTER to the file, the workstation's port and flags should still be there, so the second configure also shows that they are ignored.

Checking the flags off is not enough for the operator's record, since a record that never stored them would probably read as off too. I therefore save for the operator once more with spool and checkState true, and expect both on the engine after a third configure. The status check is read back through CheckPrinterStatus and the spool flag through spool. I leave the name of the spool file out, because this test is about which settings survive a save.

As an example, suppose saveOperator forgot checkState. With the present lines the value is false throughout and the test passes. With the new lines the last save passes true, CheckPrinterStatus stays false, and the final check fails. Similarly, if the operator's port were lost, the engine would get LPT1 for an empty port, where the test now expects LPT3. The program itself needs no change, because PrinterSetup already documents that it applies the port, the spool file and the status check.

@@ -148,15 +148,25 @@
         PrinterSetup::Settings s;
         s.workstation = true;
         s.position = 27;
+        s.port = QStringLiteral("LPT2");
         s.address = QStringLiteral("/dev/usb/lp0");
+        s.spool = true;
+        s.checkState = true;
         // Saved as the workstation's, position 27 reaches the engine as pfXerox3006.
         QVERIFY(PrinterSetup::saveWorkstation(f.inst.exeDir(), s));
         TPrintFast pf;
         QVERIFY(PrinterSetup::configure(pf));
         QCOMPARE(pf.PrinterName(), pfXerox3006);
+        QCOMPARE(pf.PrinterPort(), QStringLiteral("LPT2"));
+        QVERIFY(pf.spool());
+        QVERIFY(pf.CheckPrinterStatus());
 
         s.position = 22;
+        s.port = QStringLiteral("LPT3");
         s.address = QStringLiteral("laser");
+        // Both flags off: the engine must lose what the workstation's settings switched on.
+        s.spool = false;
+        s.checkState = false;
         s.specialChars = true;
         // saveOperator writes ESTACAO=N and CARACTER from specialChars into the file, so the next
         // configure ignores the workstation entry and takes position 22 and the address from the
@@ -169,6 +179,17 @@
         QVERIFY(PrinterSetup::configure(pf));
         QCOMPARE(pf.PrinterName(), pfLazerJet1200);
         QCOMPARE(pf.PrinterAdr(), QStringLiteral("laser"));
+        QCOMPARE(pf.PrinterPort(), QStringLiteral("LPT3"));
+        QVERIFY(!pf.spool());
+        QVERIFY(!pf.CheckPrinterStatus());
+
+        // Switched on in the operator's record, both flags reach the engine from there too.
+        s.spool = true;
+        s.checkState = true;
+        QVERIFY(PrinterSetup::saveOperator(f.inst.exeDir(), s));
+        QVERIFY(PrinterSetup::configure(pf));
+        QVERIFY(pf.spool());
+        QVERIFY(pf.CheckPrinterStatus());
     }
 
     // Each printer of the workstation keeps its own calibration, beside the
